Several slot field tests would still pass if the code under test did nothing. Wire value 0 is only set on an enable that is already off. Edits are only tried on a record with both times enabled, so turning one on proves nothing. OnMinute and OffHour have no wire case, the signed command text is not checked for its field names, and no test expects two different records to compare unequal. Make the slot tests catch these mistakes while keeping what they check today. This matters because a wrong slot switches a board on or off at the wrong time.

The weakness in these tests is mostly where they start from. A check that writes a value and then reads it back only proves something if the value was different before. In SetReadsTheWireAsACommandIs every case begins with a default SlotValues, whose fields are all zero or false, and in AnEditChangesOnlyWhatItNames every case begins with held, which has both kOnEnabled and kOffEnabled set.

The row for OffEnable with number 0 shows the first problem. The slot starts with the enable false, slot::set gets 0, and the expected value is 0. If set ignored OffEnable completely, that row would still pass. Starting from a filled slot instead has the opposite flaw: OnEnable with number 2 expects 1, and a filled slot already holds 1. So I run each case from both an empty slot and one made by slot::bothOn(0x3E, 8, 15, 18, 30). For any expected value, at least one of the two starts differs from it, and the present check from an empty slot survives.

The same loop can also catch a write that lands in the wrong field. Today only the field named by the case is read back, so a set that also touched its neighbour would go unnoticed. I compare all of slot::kFields: the named field must have the expected value, and each other field must equal what it was in before. OnMinute and OffHour have no row at present, so I add 0x12D, which keeps 0x2D, and 0x113, which keeps 0x13. These follow the documented rule that hours and minutes keep their low eight bits. I also add OnEnable with 0, which should turn a filled slot's enable off.

The edit cases have the matching problem. With held flags of 0x03, the row for --off with the value on expects 0x03 and would pass with an applyEdit that ignores enables. Beginning from flags of 0x00, the same option must give 0x02 and keep the time 18:30. Likewise --on 06:05 from 0x00 must give hour 6, minute 5 and flags 0x01, which shows that a typed time enables its own side and leaves the other one off. I add --off 20:45 and --on on from the same disabled start, and --on off from the enabled one, because neither a typed off time nor a switched-off on time is tried today.

To vary the start I give Case a heldFlags member that defaults to both enables. The existing rows then keep their text and their meaning, and only the new rows that need a disabled record say 0x00. A second table in a separate test would repeat the whole loop for one changed byte. The loop sets held.enableFlags before it copies held into r. Since held is assigned again on each pass, no case inherits flags from the one before it.

The first test compares one composed command against its exact text, but then checks only the enable bits of the resulting record. I add a comparison of the whole record: 7:30, 19:45, flags 0x01 and days 0x3E. This also pins that the off time is passed on although its enable is false.

The signed body is a second text that carries the same seven names, with SEQ and TIME in place of the digest. I don't want to fix its exact spacing here, because the documented promise concerns the names and values. Instead I look for each quoted name in kFields order and read the number back through CommandReader and slot::set, for both the plain and the signed text. The order check also covers a missing name: CommandReader reads a missing number as 0, which would match a disabled enable, but indexOf returns -1, which can never be greater than the previous position.

The edit checks, and the new record comparison, rely on slot::same returning true. If it ignored one member, an error in that member would slip through. A small test therefore takes one record and six others that each differ in a single member, and expects false for each, plus true for the record against itself. Both enables are on in the base record, so no time in it belongs to a switched-off side.

I leave out two things on purpose. I don't assert what slot::values does with day bit 7, because the conversion to a record drops it anyway and the headers don't promise more. I also don't check enable bits above bit 1, since their treatment is not documented. The new expectations otherwise follow from the declared contracts, so they should hold for the program as it stands.

@@ -30,6 +30,28 @@
     EXPECT_TRUE(slot::onEnabled(r));
     EXPECT_FALSE(slot::offEnabled(r));
     EXPECT_EQ(r.enableFlags, 0x01);
+    EXPECT_TRUE(slot::same(r, ScheduleRecord{7, 30, 19, 45, 0x01, 0x3E}));
+}
+
+TEST(SlotFields, EachTextNamesTheFieldsInOrderAndReadsBackTheSame)
+{
+    SlotValues s = slot::bothOn(0x41, 8, 15, 18, 30);
+    s.pwrOnEnable = false;
+    const QString command = QStringLiteral("SLOT1");
+    for (const QString &text : {composeSlotCommand(command, s, QStringLiteral("pw")),
+                                composeSignedSlotBody(command, s, 7, 1000)}) {
+        const CommandReader reader(text.toUtf8());
+        SlotValues back;
+        qint64 last = -1;
+        for (slot::Field field : slot::kFields) {
+            const QString name = QString::fromLatin1(slot::name(field));
+            const qint64 at = text.indexOf(QStringLiteral("\"%1\"").arg(name));
+            EXPECT_GT(at, last) << slot::name(field);
+            last = at;
+            slot::set(back, field, reader.number(name));
+            EXPECT_EQ(slot::value(back, field), slot::value(s, field)) << slot::name(field);
+        }
+    }
 }
 
 TEST(SlotFields, SetReadsTheWireAsACommandIs)
@@ -41,11 +63,20 @@
         {slot::Field::OffEnable, 0, 0},
         {slot::Field::OnHour, 0x118, 0x18},        // the low eight bits
         {slot::Field::OffMinute, -1, 0xFF},
+        {slot::Field::OnEnable, 0, 0},
+        {slot::Field::OnMinute, 0x12D, 0x2D},
+        {slot::Field::OffHour, 0x113, 0x13},
     };
     for (const Case &c : cases) {
-        SlotValues s;
-        slot::set(s, c.field, c.number);
-        EXPECT_EQ(slot::value(s, c.field), c.expected) << slot::name(c.field);
+        // From an empty and from a filled slot: a 0 has to be written too, and
+        // the other fields stay as they were.
+        for (const SlotValues &before : {SlotValues(), slot::bothOn(0x3E, 8, 15, 18, 30)}) {
+            SlotValues s = before;
+            slot::set(s, c.field, c.number);
+            for (slot::Field f : slot::kFields)
+                EXPECT_EQ(slot::value(s, f), f == c.field ? c.expected : slot::value(before, f))
+                    << slot::name(c.field) << " " << slot::name(f);
+        }
     }
     // The controller is given the week's seven days only.
     SlotValues s;
@@ -56,17 +87,27 @@
 TEST(SlotFields, AnEditChangesOnlyWhatItNames)
 {
     ScheduleRecord held{8, 15, 18, 30, slot::kOnEnabled | slot::kOffEnabled, 0x80 | 0x3E};
-    struct Case { const char *option, *value; ScheduleRecord expected; };
+    struct Case {
+        const char *option, *value;
+        ScheduleRecord expected;
+        uint8_t heldFlags = slot::kOnEnabled | slot::kOffEnabled;  // the enables before the edit
+    };
     const Case cases[] = {
         {"--on", "06:05", {6, 5, 18, 30, 0x03, 0xBE}},     // the odd bit 7 of a read record stays
         {"--off", "off", {8, 15, 18, 30, 0x01, 0xBE}},
         {"--off", "on", {8, 15, 18, 30, 0x03, 0xBE}},
         {"--days", "sat,sun", {8, 15, 18, 30, 0x03, 0x41}},
+        {"--on", "off", {8, 15, 18, 30, 0x02, 0xBE}},
+        {"--on", "on", {8, 15, 18, 30, 0x01, 0xBE}, 0x00},
+        {"--on", "06:05", {6, 5, 18, 30, 0x01, 0xBE}, 0x00},  // a time given enables its own side only
+        {"--off", "on", {8, 15, 18, 30, 0x02, 0xBE}, 0x00},
+        {"--off", "20:45", {8, 15, 20, 45, 0x02, 0xBE}, 0x00},
     };
     for (const Case &c : cases) {
         ScheduleEdit edit;
         std::string error;
         ASSERT_TRUE(applyScheduleOption(c.option, c.value, edit, error)) << error;
+        held.enableFlags = c.heldFlags;
         ScheduleRecord r = held;
         slot::applyEdit(edit, r);
         EXPECT_TRUE(slot::same(r, c.expected)) << c.option << " " << c.value;
@@ -79,4 +120,16 @@
     }
 }
 
+TEST(SlotFields, RecordsThatDifferInOneValueAreNotTheSame)
+{
+    const ScheduleRecord a{8, 15, 18, 30, 0x03, 0x3E};
+    const ScheduleRecord others[] = {
+        {9, 15, 18, 30, 0x03, 0x3E}, {8, 16, 18, 30, 0x03, 0x3E}, {8, 15, 19, 30, 0x03, 0x3E},
+        {8, 15, 18, 31, 0x03, 0x3E}, {8, 15, 18, 30, 0x01, 0x3E}, {8, 15, 18, 30, 0x03, 0x3F},
+    };
+    EXPECT_TRUE(slot::same(a, a));
+    for (const ScheduleRecord &b : others)
+        EXPECT_FALSE(slot::same(a, b));
+}
+
 } // namespace
